The four dynamic-rating catalogues describe tables that live on the server, yet their integer and real columns are declared as stored in the xBase and Access backends too. Anything that asks a catalogue for its local columns gets a DBF or Access layout for a table that has none, with field names too long for a DBF file. Please make these catalogues state that their columns are stored on the server only, so that the local backends treat them as absent: reads give empty values and setters do nothing. Table names, column names, types, order and server behaviour must stay as they are.

The catalogues in this file are the description that the rest of the program trusts when it asks which backend stores a column. A ColumnSpec carries that answer in its backends member, and the helpers IntegerColumn and RealColumn leave it at the default, InAll. The load-event catalogue passes such specs straight to the TableCatalogue constructor, so columns such as CANCEL and EVENTID claim to exist in xBase, in Access and on the server. The file's opening comment, however, speaks of four server tables.

The claim is false in a way that matters, because the same catalogues also drive the DBF field lists and the Access CREATE TABLE statement. A DBF field name has at most ten characters. CALC_THERMAL_OFFLINE has twenty, and it shares its first ten, CALC_THERM, with CALC_THERMAL_TRANSIENT. A DBF layout derived from the analysis catalogue is therefore unusable: the names do not fit, and shortening them makes two columns collide.

There is a quieter effect on table objects. The contract for a column that a backend lacks is that it reads as empty text, 0, 0.0 or False, and that its setter does nothing. An object of a local kind over one of these catalogues does not get that treatment today, because the catalogue says the column is there. The access then goes on to a record or component that has no such field, which probably ends in an exception instead of the harmless default.

EVENTID in the load-event catalogue shows the difference with numbers. InXBase is 1, InAccess is 2 and InOracle is 4, so its backends value is 7 at present. StoredIn(InXBase) computes 7 & 1 and answers true, and StoredIn(InAccess) answers true as well. With the server-only mark the value is 4, so both local questions give 0 and answer false, while StoredIn(InOracle) still computes a non-zero 4 and answers true. ColumnsIn(InXBase) leaves EVENTID out for the same reason, and ColumnsIn(InOracle) still includes it.

I could write .Only(tables::InOracle) after every column, since ColumnSpec offers that modifier. That spreads one fact about the table over dozens of entries, and a column added later without the modifier silently brings the problem back. It also does not reach the specs that come from command_columns and CommandLogColumns, unless each call to them is decorated too. I could change those shared functions instead, but other tables use them, and whether those tables should change is a separate question.

So I put the rule in one local function, ServerCatalogue, which takes the table name and the finished column list, applies Only to each spec and constructs the TableCatalogue. The four catalogue functions go through it, which makes the rule a property of the table and not of a single column. Only copies the spec and replaces nothing but backends, so the name, type, width, key flag and the 64-bit mark of a command id survive. A shared column that is already marked for the server alone comes out unchanged, so I do not need to know how those functions set it.

The lifetime of the catalogues needs care, because the row classes keep their addresses. Each function still holds a function-local static and returns a reference to it; only the initialiser differs. ServerCatalogue returns by value, and under C++17 that value is constructed directly in the static, so no reference to a temporary escapes. The vector parameter is taken by value, since the function modifies the specs. The braced list of the load-event catalogue still works as an argument, because it initialises that vector.

For callers on the server side I expect no difference. The solver tools use these catalogues for TableName(), and the names are passed on as they are. The server's statements should also come out the same, since every column keeps InOracle and its position in the list. What does change is visible to code that asks for local columns: it now finds none in these four tables. I still have to check that no routine walks over all catalogues and builds an Access statement without first looking for an empty column list, because such a statement would have empty parentheses.

A test should pin both sides for each of the four catalogues. ColumnsIn(InXBase) and ColumnsIn(InAccess) should be empty, and ColumnsIn(InOracle) should have as many entries as Columns(), in the same order. It is also worth asserting that ID in the two command catalogues keeps its wide and key values as command_columns::Id() gives them, since that is what a careless rebuild of the specs would lose. Checking COMMANDID in a log catalogue for StoredIn(InXBase) being false covers the columns that come from CommandLogColumns.

@@ -2,7 +2,9 @@
  * Describes the columns of four server tables, two for commands and two for their logs. Each
  * catalogue is built on the first call and then kept until the program ends, so callers may hold
  * on to its address. The column names are the link to the typed accessors, which look values up by
- * the same strings, so a rename has to be made in both places.
+ * the same strings, so a rename has to be made in both places. The tables exist on the server
+ * alone, so every column is marked as stored there and in neither local backend: an object of an
+ * xBase or Access kind reads the columns as empty, and its setters do nothing.
  */
 #include "velcor/network/dynamic_rating_command_tables.h"
 
@@ -16,6 +18,20 @@
 using tables::TableCatalogue;
 
 namespace {
+
+// Builds the catalogue of a table that exists on the server alone. IntegerColumn and RealColumn
+// declare a column for every backend, which would also describe a DBF file and an Access table.
+// Many of the names do not even fit the ten characters of a DBF field name, and some, such as
+// CALC_THERMAL_OFFLINE and CALC_THERMAL_TRANSIENT, agree in their first ten.
+//
+// The mark is set on the finished list, so it also covers the columns that come from
+// command_columns and CommandLogColumns, and a column added later cannot miss it. Only replaces
+// the backends; name, type, width, key and the 64-bit mark stay as the column declares them.
+TableCatalogue ServerCatalogue(const QString& tableName, std::vector<ColumnSpec> columns) {
+  for (ColumnSpec& column : columns)
+    column = column.Only(tables::InOracle);
+  return TableCatalogue(tableName, columns);
+}
 
 // Builds the list in groups: 9 general columns, 9 integer flags, 4 columns for each of 4
 // simulations and 4 closing settings, 38 in all.
@@ -54,7 +70,8 @@
 }  // namespace
 
 const TableCatalogue& TavoroCommandAnalysisCatalogue() {
-  static const TableCatalogue catalogue(QStringLiteral("TAVORO_COMMAND_ANALYSIS"), TavoroAnalysisColumns());
+  static const TableCatalogue catalogue =
+      ServerCatalogue(QStringLiteral("TAVORO_COMMAND_ANALYSIS"), TavoroAnalysisColumns());
   return catalogue;
 }
 
@@ -62,7 +79,7 @@
   using namespace command_columns;
   // The three logon columns at the end belong here because the row class derives from the logon
   // command.
-  static const TableCatalogue catalogue(
+  static const TableCatalogue catalogue = ServerCatalogue(
       QStringLiteral("TAVORO_COMMAND_LOADEVENT"),
       {Id(), IntegerColumn("TIMESTAMP"), UserId(), Status(), IntegerColumn("CANCEL"), IntegerColumn("NBERRORS"),
        Message(), IntegerColumn("EVENTID"), OracleUser(), OraclePassword(), OracleHostString()});
@@ -72,12 +89,14 @@
 // Both logs take their columns from CommandLogColumns, so a change there alters the two together;
 // only the table name differs.
 const TableCatalogue& TavoroAnalysisErrorLogCatalogue() {
-  static const TableCatalogue catalogue(QStringLiteral("TAVORO_ANALYSIS_LOG"), CommandLogColumns());
+  static const TableCatalogue catalogue =
+      ServerCatalogue(QStringLiteral("TAVORO_ANALYSIS_LOG"), CommandLogColumns());
   return catalogue;
 }
 
 const TableCatalogue& TavoroLoadEventErrorLogCatalogue() {
-  static const TableCatalogue catalogue(QStringLiteral("TAVORO_LOADEVENT_LOG"), CommandLogColumns());
+  static const TableCatalogue catalogue =
+      ServerCatalogue(QStringLiteral("TAVORO_LOADEVENT_LOG"), CommandLogColumns());
   return catalogue;
 }
 
